The AVI reader query tests mostly stay away from the limits they describe. Extend them to the edges:
- stream counts and totals with no audio or subtitle streams, exactly as many as the reader keeps, and one more;
- a `strd` chunk two bytes short of or over 2232 bytes;
- a seek-point table built from a file with a single key frame;
- the audio rate-unit conversions around the first whole unit.

The conversion checks should also notice an answer taken from the wrong audio slot. Off-by-one mistakes happen at these edges, and today they could pass unnoticed. Every existing check stays.

These tests state rules that have limits in them, but the inputs mostly sit well inside or well outside those limits. The handler data cases show it clearly: the accepted length is 2232, and the only rejected length on a video stream is 2000. A reader that accepted any `strd` within a few bytes of 2232 would satisfy both rows. I want inputs right beside each limit, with expectations that follow from the rules already stated.

For `strd` I add lengths 2230 and 2234, both expecting flag 0. I keep them even on purpose. RIFF chunks are padded to an even size, so an odd length would mix the padding rule into a case that is only about the length comparison. The longer length needs one more change. The present code builds `chunk` from `strd.begin()` to `strd.begin() + k.length`, and for 2234 that end would lie past the 2232 bytes of `strd`. Copying `strd` and calling `resize` gives the same bytes for the lengths used today and appends two zero bytes for the longer one.

The stream counts have a limit too. `AVI_READER_MAX_AUDIO` and `AVI_READER_MAX_SUBTITLE` are both 8, so a count should equal the total through eight streams and fall behind at nine. I add a test that builds files with zero, eight and nine streams of each of the two types, next to one video stream. With nine, the counts should be 8 and the totals 9; with eight, all four answers should be 8; with zero, all four should be 0. The video count and total stay 1 throughout, which also shows that subtitle streams are not taken for video.

The zero case needs some care with its chunks. `SomeChunks` emits a `01wb` chunk after every `00dc` chunk, and in a file whose only stream is video there is no stream 1 for it to belong to. I don't want this test to depend on how the reader treats chunks of an undeclared stream, so when there are no audio streams I keep only the `00dc` chunks. For eight and nine streams, stream 1 is an audio stream and the chunks stay as they are.

The seek-point table has a smallest useful size as well. `SomeChunks` marks frames 0 and 5 of its ten as key frames, because the condition is `i % 5 == 0`, so a file built from it always has two. A file whose only key frame is the first one is ordinary for a short clip, and it exercises the case where the table's first record is also its last. Giving `SomeChunks` a `keyEvery` parameter that defaults to 5 leaves every existing call with the same chunks. With 10, only frame 0 is a key frame.

In that file, a seek to frame 9 asks for time 3,600,000 and has to come back to time 0, since no later key frame exists. With the default spacing, the same request would land on frame 5, at 2,000,000. The table should then hold one record, for frame 0, and asking for index 1 should give null. I considered making every frame a key frame as the opposite extreme, but the reader has a `keyFrameGap` setting that probably influences which key frames get a sync point. The number of records would then rest on a rule these tests don't state, so I leave it out.

The conversions are integer divisions, so the interesting place is where the result first becomes 1. At a rate of 48000, a time of 208 gives 9,984,000 / 10,000,000, which is 0, and a time of 209 gives 10,032,000 / 10,000,000, which is 1. In the other direction, one unit is 208 ticks after truncation, and zero units are zero ticks. Two more rows pin all four values, and a conversion that rounded to nearest would return 1 for the time of 208 and fail.

The same loop has a weakness in how it checks slots. It writes `k.scale` and `k.rate` into slot 0, checks, then writes the same values into slot 7 and checks again. During the second pass, both slots hold identical values. If a conversion ignored its slot argument and always read slot 0, then for a rate of 48000 and a time of 10,000,000 it would still answer 48000 for slot 7.

I therefore fill all the audio headers with a different scale and twice the rate before setting the slot under test. The faulty conversion from that example would then answer 96000 for slot 7 and fail. A wrong slot is visible through `AviAudioScale` in every row, because the other slots always differ by one there. It matters less that the two smallest rows can give the same result at either rate for some conversions.

I leave a rate of zero out of the conversions. The stated formula divides by the rate, and nothing here says what the answer should be, so any expectation would be a guess. Each new expectation instead follows from the rules written beside the tests or from plain arithmetic, so the reader itself should need no change.

@@ -52,10 +52,12 @@
   return s;
 }
 
-std::vector<HandMadeChunk> SomeChunks() {
+// Ten video frames, every keyEvery-th a key frame from the first on, each with its audio.
+std::vector<HandMadeChunk> SomeChunks(int keyEvery = 5) {
   std::vector<HandMadeChunk> chunks;
   for (int i = 0; i < 10; ++i) {
-    chunks.push_back({"00dc", std::vector<uint8_t>(50 + i, static_cast<uint8_t>(i)), i % 5 == 0});
+    chunks.push_back(
+        {"00dc", std::vector<uint8_t>(50 + i, static_cast<uint8_t>(i)), i % keyEvery == 0});
     chunks.push_back({"01wb", std::vector<uint8_t>(320, 0x80), true});
   }
   return chunks;
@@ -110,6 +112,37 @@
   AviReaderFree(fresh);
 }
 
+// At the edge of the kept slots: no audio or subtitle streams, as many of each as there are
+// slots, and one more of each, where the totals go on and the counts do not.
+TEST(AviReaderQueries, CountsFallBehindTotalsOnlyPastTheKeptSlots) {
+  const struct {
+    uint16_t streams, kept;
+  } cases[] = {{0, 0}, {8, 8}, {9, 8}};
+  for (const auto& k : cases) {
+    std::vector<HandMadeStream> streams = {HandMadeStream{}};
+    for (int i = 0; i < k.streams; ++i) streams.push_back(Audio());
+    for (int i = 0; i < k.streams; ++i) streams.push_back(Subtitle());
+    std::vector<HandMadeChunk> chunks;
+    for (const HandMadeChunk& chunk : SomeChunks()) {
+      // No audio chunks in a file without an audio stream.
+      if (k.streams > 0 || chunk.id == "00dc") chunks.push_back(chunk);
+    }
+    OpenedAvi f(BuildAvi(streams, chunks), "queries-edge.avi");
+    ASSERT_NE(f.c, nullptr) << k.streams;
+    const auto ask = [&f](Count fn) {
+      uint16_t n = 0xBEEF;
+      EXPECT_EQ(fn(f.c, 0, &n), QUOR_OK);
+      return n;
+    };
+    EXPECT_EQ(ask(AviReaderVideoCount), 1) << k.streams;
+    EXPECT_EQ(ask(AviReaderVideoTotal), 1) << k.streams;
+    EXPECT_EQ(ask(AviReaderAudioCount), k.kept) << k.streams;
+    EXPECT_EQ(ask(AviReaderAudioTotal), k.streams) << k.streams;
+    EXPECT_EQ(ask(AviReaderSubtitleCount), k.kept) << k.streams;
+    EXPECT_EQ(ask(AviReaderSubtitleTotal), k.streams) << k.streams;
+  }
+}
+
 // The video stream's handler data (a strd of 2232 bytes: version, size, data) is loaded and
 // flagged; a strd of another size, or on an audio stream, is not.
 TEST(AviReaderQueries, HandlerDataIsLoadedFromTheVideoStrdOnly) {
@@ -128,11 +161,14 @@
     uint16_t flag;
   } cases[] = {{"video, 2232 bytes", true, 2232, 1},
                {"video, other size", true, 2000, 0},
+               {"video, two bytes short", true, 2230, 0},
+               {"video, two bytes over", true, 2234, 0},
                {"audio, 2232 bytes", false, 2232, 0}};
   for (const Case& k : cases) {
     HandMadeStream v;
     HandMadeStream a = Audio();
-    std::vector<uint8_t> chunk(strd.begin(), strd.begin() + static_cast<long>(k.length));
+    std::vector<uint8_t> chunk = strd;
+    chunk.resize(k.length);
     (k.onVideo ? v : a).strd = chunk;
     OpenedAvi f(BuildAvi({v, a}, SomeChunks()), "queries-strd.avi");
     ASSERT_NE(f.c, nullptr) << k.name;
@@ -203,6 +239,24 @@
   EXPECT_EQ(AviTitleTableRecord(t->table, 0xFFFFFFFFu, &none), nullptr);
 }
 
+// A file whose first frame is its only key frame: a seek to the last frame goes back to the
+// start, and the table holds that one record.
+TEST(AviReaderQueries, TitleTableOfOneKeyFrameHasOneRecord) {
+  OpenedAvi f(BuildAvi({HandMadeStream{}, Audio()}, SomeChunks(10)), "queries-one-key.avi");
+  ASSERT_NE(f.c, nullptr);
+  int64_t time = 9 * 400000;
+  ASSERT_EQ(F().SetPosition(f.h, L1_BLOCK_VIDEO, 0, &time), QUOR_OK);
+  EXPECT_EQ(time, 0);
+  const AviTitleTable* table = f.c->s.titles.table;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(AviTitleTableCount(table), 1u);
+  AviSyncPoint record;
+  const AviSyncPoint* p = AviTitleTableRecord(table, 0, &record);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->frame, 0u);
+  EXPECT_EQ(AviTitleTableRecord(table, 1, &record), nullptr);
+}
+
 // Rate units: (time x rate) / 10,000,000 unsigned, and back count x 10,000,000 / rate signed;
 // the scale is the slot's strh scale.
 TEST(AviReaderQueries, AudioRateUnitConversions) {
@@ -219,9 +273,17 @@
       {1152, 48000, 36000000000ull, 172800000ull, 7, 1458},
       // 64-bit products: an hour of 96 kHz in 100-ns ticks.
       {1, 96000, 36000000000ull, 345600000ull, 345600000ull, 36000000000ll},
+      // The last tick before the first whole unit, and that unit's first tick.
+      {1, 48000, 208, 0, 1, 208},
+      {1, 48000, 209, 1, 0, 0},
   };
   for (const Case& k : cases) {
     for (int slot : {0, 7}) {
+      // The other slots hold other values: an answer must come from the slot asked for.
+      for (AVISTREAMHEADER& other : t.audioHeader) {
+        other.scale = k.scale + 1;
+        other.rate = k.rate * 2;
+      }
       t.audioHeader[slot].scale = k.scale;
       t.audioHeader[slot].rate = k.rate;
       EXPECT_EQ(AviAudioScale(&t, slot), k.scale) << k.rate;
